When writing the sample files fails in a folder that an earlier run already filled, the old qiv.cfg stays and the editor starts on a mix of old and new data. After such a failure the folder should hold no qiv.cfg file, while the result stays false.

The files are written in one chain of `&&`, with `writePortableSettings` as the last step. In a new folder this order is enough: if an earlier step fails, `qiv.cfg` is never created. In a folder that already has one, the same failure skips the last step and leaves the earlier `qiv.cfg` in place, next to client or data files that may be half replaced. The editor treats a `qiv.cfg` in its working directory as the sign of portable mode, so it would start there as if the folder were complete.

Suppose the folder was filled once and a second run fails in `writeSampleMaterialsXml`. Today the chain stops there, the function returns false, and the old `qiv.cfg` still points at this folder. With the change, `written` is false, the old `qiv.cfg` is removed, and the function still returns false. If `writePortableSettings` itself fails after creating its file, a partial `qiv.cfg` can remain today, and it is removed in the same way. When every step succeeds, `written` is true, nothing is removed and the result is true as before.

I considered deleting the old settings before the first write. That would also cover a process that is killed midway, but it could turn a run that fails today on a write-protected `qiv.cfg` into a successful one, and it would not clean up a partial settings file. Acting after the chain leaves the return value exactly as the chain computes it. The old settings are no real loss, because a successful run overwrites them anyway.

I remove `qiv.cfg` only if it is a regular file, since `std::filesystem::remove` would also delete an empty directory of that name. An error during the removal is ignored, because the caller already gets false. The other files stay as they are, and the opening comment has to mention the exception. A test should fill a folder, put a directory in place of `materials.xml`, run again, and expect false and no `qiv.cfg`.

@@ -2,7 +2,8 @@
  * Builds a complete portable editor folder: it resolves the release and the path, creates the
  * directories, then writes the client files, the item and material data, the extension and at last
  * the settings. The settings hold absolute paths into that same folder, so they no longer fit once
- * it is moved. A failure ends the work and leaves behind what was already written.
+ * it is moved. A failure ends the work and leaves behind what was already written, except for the
+ * settings: once writing a file has failed, qiv.cfg is removed, even one from an earlier run.
  */
 #include "sample/sample_editor_folder.h"
 
@@ -75,10 +76,16 @@
     // highestItemId reaches only the client files; items.otb and items.xml stay with the
     // catalogue's items. The settings come last, so in a new folder qiv.cfg appears only after
     // everything it points to.
-    return writeSampleDatAndSpr(client.string(), *release, highestItemId) &&
-           writeSampleItems(data.string(), release->id) &&
-           writeSampleCreaturesXml((data / "creatures.xml").string()) &&
-           writeSampleMaterialsXml((data / "materials.xml").string()) &&
-           writeSampleExtension((base / "extensions" / "garden.xml").string()) &&
-           writeSampleClientsXml((user / "clients.xml").string()) && writePortableSettings(base, *release);
+    const bool written = writeSampleDatAndSpr(client.string(), *release, highestItemId) &&
+                         writeSampleItems(data.string(), release->id) &&
+                         writeSampleCreaturesXml((data / "creatures.xml").string()) &&
+                         writeSampleMaterialsXml((data / "materials.xml").string()) &&
+                         writeSampleExtension((base / "extensions" / "garden.xml").string()) &&
+                         writeSampleClientsXml((user / "clients.xml").string()) &&
+                         writePortableSettings(base, *release);
+    // Without qiv.cfg the editor does not take a half-written folder for a portable one.
+    if (!written && std::filesystem::is_regular_file(base / "qiv.cfg", error)) {
+        std::filesystem::remove(base / "qiv.cfg", error);
+    }
+    return written;
 }
